Gzip data may consist of several members placed back to back, and it decodes to their contents joined together. Today the shared inflate stops at the end of the first member and returns that part as a success, so a valid gzip chunk written in several members comes back short without an error. Decoding should continue through the members that directly follow one another and return their joined output. The size bound must apply to the total, and a following member that is cut off or corrupt must be an error. Zlib decoding must stay as it is, and trailing bytes that do not begin a gzip member must still be ignored.

The loop in `inflate_bounded` runs while `rc` is not `Z_STREAM_END`. For a zlib stream that is the right place to stop, because such a stream has one end. For gzip, zlib reports `Z_STREAM_END` at the end of each member, and the format allows several members in a row. The loop treats the end of the first member as the end of everything. After it, the code only compares `produced` with `max`, shrinks `out` and returns it, so the input that is left over is never looked at.

Take a gzip input made of two members holding "abc" and "def", with a bound whose maximum is 6. Under the present lines, `inflate` returns `Z_STREAM_END` after the first member, `produced` is 3, the check against 6 passes, and the caller gets "abc" as a success. When the bound carries an expected size, a later step probably rejects the short result, but the message would then be about a size and not about the real cause. When only a limit is known, nothing in this function shows that half of the data is missing.

With the new lines, the end of a gzip member leads to a look at the bytes behind it. If they begin with 0x1f 0x8b, the code calls `inflateReset`, sets `rc` back to `Z_OK`, and the loop carries on. In the example, the second member is written after the first one, `produced` reaches 6, and the caller gets "abcdef". I use `inflateReset` and not a second `inflateInit2`, because it keeps the window bits and leaves `next_in` and `avail_in` alone. The existing `End` guard, which probably needs no change, still has one state to release.

The position of the next member needs some care, because input is handed to zlib in pieces. The bytes zlib has consumed are `offered - zs.avail_in`, so the view of what remains starts there in `encoded`. Looking at `zs.next_in` would be shorter, but a piece may end exactly between two members or between the two identification bytes. Reading from `encoded` gives the right answer in both situations.

Restarting has to be limited to gzip. `ZlibCodec` shares this function with window bits 15, while the gzip codec passes `16 + 15`, so a `gzip` flag taken from `window_bits > 15` separates the two. A zlib stream therefore still stops at its first `Z_STREAM_END`, whatever comes after it.

Another choice would be to restart whenever any input is left and let `inflate` complain if it is not a member. That would turn chunks that decode today into errors: a member holding "abc" followed by four zero bytes currently gives "abc", and it should continue to do so. Testing for the two identification bytes keeps that result. The price is that trailing data which happens to begin with 0x1f 0x8b is now decoded as a member, and it fails if it is not a sound one. I accept that, because silently dropping a damaged member is the fault I am fixing.

The size bound needs no separate accounting. `produced` is never set back between members, so the final comparison with `max` covers their sum. If the maximum in the example were 5, the second member would bring `produced` to 6 and the call would fail with "decoded data exceeds the expected size". An empty member adds no output but does consume input, so the loop still makes progress and ends. I am adjusting the comment above the final check, since it now speaks of the last member and of a total.

A test should pin down that "abc" and "def" as two members decode to "abcdef", and that an empty member between them changes nothing. It should also check that a maximum of 5 fails, and that cutting the second member short after its first two bytes gives "truncated stream" and not "abc". Two more cases guard what must not move: a gzip member followed by zero bytes still gives "abc", and a zlib stream followed by a second zlib stream still gives the first one alone.

@@ -1,6 +1,8 @@
 /*
  * Decompresses zlib streams for the codec chain. ZlibCodec hands each decode to inflate_bounded,
  * which grows its output buffer in steps and fails once the output goes past the bound's maximum.
+ * The gzip codec shares inflate_bounded. A gzip stream may hold several members back to back; they
+ * are decoded one after the other into the same buffer, and the bound applies to their total size.
  * The factory ignores its configuration and chunk spec, so every instance behaves the same.
  */
 #include "reader/codecs/zlib.hpp"
@@ -10,6 +12,20 @@
 #include <algorithm>
 
 namespace orvel_zarr::reader::codecs {
+
+namespace {
+
+// The two identification bytes at the start of a gzip member.
+constexpr uint8_t kGzipId1 = 0x1f;
+constexpr uint8_t kGzipId2 = 0x8b;
+
+// Whether `rest`, the input left after the end of a gzip member, begins another member. Padding
+// and other trailing bytes do not.
+bool starts_gzip_member(ByteView rest) {
+  return rest.size() >= 2 && rest[0] == kGzipId1 && rest[1] == kGzipId2;
+}
+
+}  // namespace
 
 Result<std::vector<uint8_t>> inflate_bounded(std::string_view codec, ByteView encoded,
                                              SizeBound bound, int window_bits) {
@@ -25,6 +41,9 @@
   std::vector<uint8_t> out;
   std::size_t produced = 0;
   std::size_t offered = 0;
+  // Window bits above 15 ask zlib for a gzip header. Only gzip streams may have several members; a
+  // zlib stream is over at its first Z_STREAM_END.
+  const bool gzip = window_bits > 15;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     // The buffer is full. If it is already larger than max, the stream holds more than allowed.
@@ -57,9 +76,18 @@
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
       return codec_error(codec, zs.msg ? zs.msg : "corrupt stream");
     }
+    // The end of a gzip member is the end of the data only if no other member follows. zlib has
+    // consumed offered - avail_in bytes so far. The bytes after them are read from `encoded`, not
+    // from next_in, because a member's header may be split between two input pieces.
+    // inflateReset keeps the window bits and the input position, so the loop goes on with the next
+    // member and appends its output. Any other trailing bytes are ignored.
+    if (rc == Z_STREAM_END && gzip && starts_gzip_member(encoded.subspan(offered - zs.avail_in))) {
+      if (inflateReset(&zs) != Z_OK) return codec_error(codec, "cannot restart inflate");
+      rc = Z_OK;
+    }
   }
-  // A stream can end having written exactly max + 1 bytes without the in-loop check firing, so the
-  // size is checked again here.
+  // The stream, or its last gzip member, can end having written exactly max + 1 bytes in total
+  // without the in-loop check firing, so the size is checked again here.
   if (produced > max) return codec_error(codec, "decoded data exceeds the expected size");
   out.resize(produced);
   return out;
